The library tests check that a failed load or save is refused, but mostly not that the refusal is usable. In the tests for unparseable files, a missing file and failed saves, a result with no error text or with a misleading error code would pass. No failed load is checked to leave the store reporting that its last load failed, although the groups in memory may then be incomplete. Please make these tests require a reason, the general error code and, for loads, the right load state, including after a good load. A failure on an unparseable file should also show which input caused it.

The failure checks in these tests mostly stop at the boolean. EXPECT_FALSE on a MacroResult goes through its explicit operator bool, which returns ok and nothing else. The struct also carries error, a short text meant for logs, and code, which tells the page whether it has its own words for the refusal. Neither is looked at when an unparseable file is loaded, when the file is missing, or when a save fails under the atomic write hook.

The damaged-file loop goes further, because it searches r.error for errorPart. That search has a hole, though: the "macData an array" case has an empty errorPart, and find with an empty string returns 0 for any text, including an empty one. For that case the EXPECT_NE against npos can never fail. I could put a fragment of the real message there, but its wording probably comes from the JSON library and depends on how the parser accesses the value, so I prefer to require that some text exists.

Take a result with ok false, an empty error and code Other. Under the present lines EXPECT_FALSE(store.LoadMacroConfig()) accepts it, and so does the damaged-file loop when errorPart is empty. With the new check the test fails and prints "failed without an error text". A result with ok false, a proper text and code TooManySteps also passes today; now it fails and prints the numeric code, which is 3. For a load or a failed write that code would make the page explain the wrong problem to the user.

I put the three conditions into one function, FailsWithReason, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but GoogleTest would then report the line inside the helper and not the line of the test that called it. With an AssertionResult the EXPECT_TRUE stays at the call, and the message says which of the three conditions was broken. Expecting MacroError::Other follows from the enum's own comment, which reserves the named codes for refusals the page explains itself and calls every other failure Other.

The second gap is LoadFailed(). Its contract in the store's header is that it is true while the last load failed, whether the file was missing, unreadable or read in part. Those are the three situations that the missing-file, syntax-error and damaged-file tests set up, so each of them is the natural place to assert it right after the load. Asserting only true would let a flag that never clears slip through. For that reason I also check both sides of the recovery at the end of the syntax test: true after "{ broken", false after the good library loads again.

I deliberately do not assert LoadFailed() after a save. The header ties the flag to the last load and says nothing about a save resetting it, so a check there would fix behaviour that the contract leaves open. I also do not compare complete error texts, because these are log messages and a better wording should not break a test.

The syntax-error loop has a diagnostic weakness of its own: it goes through several unreadable inputs without a SCOPED_TRACE, so a failing check does not say which input was in use. Printing the bytes is awkward, since one input is half a library and another is not valid UTF-8, on which json::dump would throw. The length is enough to tell them apart: the empty string gives "unreadable file of 0 bytes" and "\xff\xfe{}" gives 4 bytes.

For the failed saves, all three calls made under the hook get the same check: the direct save, AddGroup and RenameMacro. The two edits probably return the result of the save they trigger, so a reason lost on the way up would now show. The statements still run in the same order, so the group that AddGroup leaves in memory is still there afterwards. The program itself does not change; what remains to be confirmed by running the tests is that each of these paths really fills error, which the struct's comment promises.

@@ -17,6 +17,22 @@
 // save sets the unreadable bytes aside at BadCopyPath. The name and GUID tests at the end need no
 // library folder.
 class MacroFile : public MacroLibraryTest {};
+
+// A refused load or save must say why: error goes to the log, and any code but Other would make
+// the page explain a different problem to the user.
+::testing::AssertionResult FailsWithReason(const MacroResult& r) {
+    if (r) {
+        return ::testing::AssertionFailure() << "succeeded, but a failure was expected";
+    }
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure() << "failed without an error text";
+    }
+    if (r.code != MacroError::Other) {
+        return ::testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(r.code) << ": " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MacroFile, RoundTripKeepsEverythingTheFileCarries) {
     // The first number of a step becomes its macVal, the third its delay and the last two, where
@@ -204,7 +220,11 @@
         // and a bad copy still to be made.
         CMacroStore s(dir.path());
         MacroResult r = s.LoadMacroConfig();
-        EXPECT_FALSE(r);
+        // "macData an array" has an empty errorPart, which is found in any text, even an empty
+        // one; this check still asks for a reason there.
+        EXPECT_TRUE(FailsWithReason(r));
+        // A library read in part counts as a failed load, even when some groups were kept.
+        EXPECT_TRUE(s.LoadFailed());
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
         ASSERT_EQ(s.groups.size(), c.groupsKept);
         if (c.groupsKept > 0) {
@@ -235,8 +255,11 @@
     ASSERT_TRUE(store.LoadMacroConfig());
     for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("{\"MacroGrp"),
                                    std::string(""), std::string("\xff\xfe{}")}) {
+        // The inputs differ in length, and not all of them are printable text.
+        SCOPED_TRACE("unreadable file of " + std::to_string(bad.size()) + " bytes");
         WriteLibrary(bad);
-        EXPECT_FALSE(store.LoadMacroConfig());
+        EXPECT_TRUE(FailsWithReason(store.LoadMacroConfig()));
+        EXPECT_TRUE(store.LoadFailed());
         ASSERT_EQ(store.groups.size(), 2u);
         EXPECT_EQ(store.doc["MacroGrpInfo"].size(), 2u);
         ASSERT_TRUE(store.SaveMacroConfig());
@@ -250,9 +273,11 @@
     WriteLibrary(std::string("{ broken"));
     // This failed load marks the file to be set aside. No save follows until a good load has
     // cleared that mark, so no copy may appear.
-    EXPECT_FALSE(store.LoadMacroConfig());
+    EXPECT_TRUE(FailsWithReason(store.LoadMacroConfig()));
+    EXPECT_TRUE(store.LoadFailed());
     WriteLibrary(good);
     ASSERT_TRUE(store.LoadMacroConfig());
+    EXPECT_FALSE(store.LoadFailed());
     ASSERT_TRUE(store.SaveMacroConfig());
     EXPECT_FALSE(std::filesystem::exists(store.BadCopyPath()));
 }
@@ -262,7 +287,8 @@
     store.RebuildMacroJson();
     // A missing file is reported as a failure too, but there are no bytes to set aside, so the
     // later save must leave no bad copy.
-    EXPECT_FALSE(store.LoadMacroConfig());
+    EXPECT_TRUE(FailsWithReason(store.LoadMacroConfig()));
+    EXPECT_TRUE(store.LoadFailed());
     ASSERT_EQ(store.groups.size(), 1u);
     EXPECT_EQ(store.groups[0].GrpName, L"Kept");
     ASSERT_TRUE(store.SaveMacroConfig());  // creates the folder
@@ -362,11 +388,11 @@
     SeedLibrary();
     const std::string before = LibraryBytes();
     SetAtomicWriteHookForTests([](const std::string&) { return false; });
-    EXPECT_FALSE(store.SaveMacroConfig());
+    EXPECT_TRUE(FailsWithReason(store.SaveMacroConfig()));
     // The call reports failure but its group stays in memory, which is why three groups, not two,
-    // reach the file at the end.
-    EXPECT_FALSE(store.AddGroup(L"X", 0));
-    EXPECT_FALSE(store.RenameMacro(0, 0, L"Y"));
+    // reach the file at the end. Edits must pass on the reason of the save that failed.
+    EXPECT_TRUE(FailsWithReason(store.AddGroup(L"X", 0)));
+    EXPECT_TRUE(FailsWithReason(store.RenameMacro(0, 0, L"Y")));
     SetAtomicWriteHookForTests(nullptr);
     EXPECT_EQ(LibraryBytes(), before);
     // The change stays in memory and reaches the file with the next save.
